Several rules that the shared sheet steps depend on are spelled out by hand, some of them more than once. The header search of an instance and the reading of a list number each stand twice with the same settings. The summing rule sits inside the list loop, the row digits of the sub-total are typed beside their rows, and a single character is written by its own column arithmetic. Please restructure these steps so that each of these rules is stated in one place. The sums, rows, selections, refusals and list texts that the billing modes get must stay as they are.

The functions here are steps that several billing modes share, so a rule that drifts here changes an invoice. I see five rules that the code carries implicitly: which rows enter a sum, how the header of an instance is found, what the last line of the sheet is, how the rows of a position are numbered, and how a list line is read or written by column. None of them is wrong today. The weakness is that a maintainer who changes one of them has to find every place that repeats it.

The clearest repetition is the header search. `InstanzVor` and `InstanzweiseNachrechnen::Abschliessen` both call `InstanzGrenzeSuchen` with the mask, the field info, a line, the line count and the literal "A". Only the line differs. If one call got another marker or another limit, the sum of an instance would start at one header while the recalculation started at another. I give the search one helper that takes the call, the sheet and the line, and both places use it.

The callers make that agreement matter. The modes for advance invoices and for the VAT change take the start of the range from `InstanzVor` and pass it straight to `ZeilenBetraegeSummieren`. The special part of `InstanzVor`, starting one line above `bis` and never below 0, belongs to that function alone. It therefore stays there, and the helper receives the finished line index.

The last line is the second repetition. `NachrechnenLetzteWaehlen` computes `blatt.Anzahl() - 1` twice, and `Abschliessen` computes it once more to clamp the noted line. I want a function for it and not a local variable, because the comment in `NachrechnenLetzteWaehlen` says that the count is asked for again after the recalculation. A variable computed before `KostenBlattNachberechnung` would select by the old count. A function call at each use asks the list each time, as the present expressions do.

`ZeilenBetraegeSummieren` mixes two jobs: walking the requested part of the list, and deciding what each row does to the sum. I move the second job into a small class that holds the running sum and takes one row at a time. The loop then only reads lines and hands them over. The meaning of the code letters, including the reset at a share row, can be read without the index handling around it.

Two details of the summing must survive. First, the amount is read only for the codes 'a', 'p', 's' and 'o'. `Betrag()` refuses the step when the field holds no number, so reading it before looking at the code would let a damaged total row refuse a step that passes today. Secondly, rounding happens once, at the end. The class therefore keeps the unrounded value and calls `Runden` only when the result is asked for.

The example from the comment shows the equivalence. Fees of 391,30, 361,20 and 20,00 bring the sum to 772,50 in the present `switch`, and a share row of 257,50 replaces it. VAT of 48,93 and a payment of -300,00 then leave 6,43. In the new class the same rows take the same branches in the same order, so the result is again 6,43. A 'z' row of 772,50 between them goes to `default` in both versions and adds nothing.

For the clamp, take a noted change at index 12 in a sheet that has 10 lines left after a removal. Today `std::min(12, 9)` gives 9, and the header search starts there. With the helper the second argument is still 9 and the search gets the same line. The early return for a negative `geaendert_` and the reset to -1 afterwards are not touched, so a second call still does nothing.

The sub-total rows carry their digits as the literals '0' and '1', and a comment warns that they must follow the order of the rows. The warning has a real reason, because the digit is subtracted from the index to find where the position begins. If somebody put a row between the two and forgot to renumber, later rows would be inserted in the wrong place. I let a small collector derive each digit from the number of rows it already holds, so the order and the digits cannot disagree.

For the present two rows the collector gives the underline the digit '0' and "Zwischensumme" the digit '1', exactly as now. It still calls `Reihe` with the same text, code, kind, amount and currency. The digit column holds one character, so the scheme reaches to ten rows, and I say so in the comment. I do not add a check for more, since a sub-total has two rows and the collector is local to this file.

`Ganzzahl` and `NummerIst` both read a whole number with `ZeilenAnzahl` and the bound `kJedeNummer`, and they differ only in the name used for a refusal and in what they do with one. A shared reader keeps the bound in one place and takes the name as a parameter. `Ganzzahl` still calls `Wert()` and so refuses an unreadable field, while `NummerIst` still tests the result and answers false. Merging the two functions themselves would lose that difference.

`ZeichenSetzen` repeats, with three casts, what writing a field already does. `SetLineField` is documented to fill a shorter line with blanks up to the end of the field before it writes, so a character is simply a field of width 1. Writing 'X' at column 157 of a 120-character line grows it to 158 characters today, with blanks in 120 to 156. The one-wide field ends at column 158, so it gives the same text. A line that already reaches the column gets only that one character replaced.

I keep all the helpers in an unnamed namespace at the top of the file. Nothing outside needs them, and the declared functions keep their signatures, so no caller has to change. Moving them into the header would offer them to every mode, but I see no present use that justifies a wider interface.

Tests should pin the results that this restructuring could disturb. One case should run the 6,43 example with a total row whose amount is unreadable and expect the same sum without a refusal. Another should check the digits and codes of the two sub-total rows. A third should write a character beyond the end of a line and one inside it, comparing the whole text. An unreadable number field should still refuse in `Ganzzahl` and give false in `NummerIst`. For the selection, a recalculation that changes the line count should still end on the new last line.

@@ -9,47 +9,94 @@
 
 namespace kvi::funktion {
 
-// Codes are matched case-sensitively, so the totals 'z', 'e' and 'g' and the capital-letter rows
-// fall through and no sub-total is counted twice. Fees of 391,30 + 361,20 + 20,00 make 772,50; a
+namespace {
+
+// The running sum over sheet rows, taken from the top. Codes are matched case-sensitively, so the
+// totals 'z', 'e' and 'g' and the capital-letter rows fall through and no sub-total is counted
+// twice. The amount of such a row is not read, so a damaged one there refuses no step.
+class BlattSumme {
+ public:
+  void Aufnehmen(const KostenBlattZeile& zeile) {
+    switch (zeile.Kennung()[0]) {
+      case 'a':
+      case 'p':
+      case 's':
+        stand_ += zeile.Betrag();
+        break;
+      case 'o':
+        // A share line: from here on the sum is the client's share.
+        stand_ = zeile.Betrag();
+        break;
+      default:
+        break;
+    }
+  }
+  double Gerundet() const { return Runden(stand_); }
+
+ private:
+  double stand_ = 0;
+};
+
+// The rows of one position. A row's digit is subtracted from its index to find where its position
+// begins, so the digits are counted here in the order of the rows ('0' to '9', one column).
+class PositionsReihen {
+ public:
+  explicit PositionsReihen(const std::string& waehrung) : waehrung_(waehrung) {}
+  void Anfuegen(std::string_view text, ZeilenKennung code, const char* art, double betrag) {
+    const char ziffer = static_cast<char>('0' + zeilen_.size());
+    zeilen_.push_back(Reihe(text, code, ziffer, art, betrag, waehrung_));
+  }
+  const std::vector<KostenBlattZeile>& Zeilen() const { return zeilen_; }
+
+ private:
+  const std::string& waehrung_;
+  std::vector<KostenBlattZeile> zeilen_;
+};
+
+// The index of the last line as the list stands now; -1 for an empty list.
+int LetzterBlattIndex(const ListenFeld& blatt) {
+  return blatt.Anzahl() - 1;
+}
+
+// The header of the instance that holds line `zeile`.
+int KopfDerInstanzVon(const Aufruf& a, const ListenFeld& blatt, int zeile) {
+  return InstanzGrenzeSuchen(a.Maske(), blatt.Info(), zeile, blatt.Anzahl(), "A");
+}
+
+// The whole number in a field of a list line, or its refusal, which names the value `was`.
+Geprueft<long> ListenNummerLesen(const std::string& text, Spalte spalte, const char* was) {
+  return ZeilenAnzahl(text, spalte, was, kJedeNummer);
+}
+
+}  // namespace
+
+// Which rows count is the rule of BlattSumme. Fees of 391,30 + 361,20 + 20,00 make 772,50; a
 // share line of 257,50 resets the sum to that, VAT of 48,93 and a payment of -300,00 then leave
 // 6,43. A null `blatt` or a control that is no list box gives 0.
 double ZeilenBetraegeSummieren(CKVI_Window*, const TFELDINFO* blatt, int erste, int ende) {
   const TListBox* liste = blatt ? dynamic_cast<const TListBox*>(blatt->control) : nullptr;
   if (!liste) return 0;
-  double summe = 0;
+  BlattSumme summe;
   KostenBlattZeile zeile;
   // Lines outside the list are empty and add nothing.
   for (int i = std::max(erste, 0); i < std::min(ende, liste->GetCount()); ++i) {
-    if (!ZeileLesen(*liste, i, zeile)) continue;
-    switch (zeile.Kennung()[0]) {
-      case 'a':
-      case 'p':
-      case 's':
-        summe += zeile.Betrag();
-        break;
-      case 'o':
-        // A share line: from here on the sum is the client's share.
-        summe = zeile.Betrag();
-        break;
-      default:
-        break;
-    }
+    if (ZeileLesen(*liste, i, zeile)) summe.Aufnehmen(zeile);
   }
-  return Runden(summe);
+  return summe.Gerundet();
 }
 
 int InstanzVor(const Aufruf& a, const ListenFeld& blatt, int bis) {
   // The search starts one line above `bis`, because line `bis` may itself be the header of the
   // next instance.
-  return InstanzGrenzeSuchen(a.Maske(), blatt.Info(), std::max(bis - 1, 0), blatt.Anzahl(), "A");
+  return KopfDerInstanzVon(a, blatt, std::max(bis - 1, 0));
 }
 
 void NachrechnenLetzteWaehlen(const Aufruf& a, const ListenFeld& blatt, int L,
                               const NachrechnenPosten& posten) {
   // The count is asked for again after the recalculation, so the selection goes by the list as
   // that step leaves it.
-  if (L >= 0 && L < blatt.Anzahl() - 1) KostenBlattNachberechnung(a, blatt, L, posten);
-  blatt.Liste().SetSelIndex(blatt.Anzahl() - 1);
+  if (L >= 0 && L < LetzterBlattIndex(blatt)) KostenBlattNachberechnung(a, blatt, L, posten);
+  blatt.Liste().SetSelIndex(LetzterBlattIndex(blatt));
 }
 
 void InstanzweiseNachrechnen::Abschliessen() {
@@ -59,10 +106,8 @@
   // The instance is recomputed from its header: the line of the change may lie below the
   // instance's end sum (rows removed there), where the search for the end sum would meet the
   // next instance's. After a removal that line may also be beyond the list.
-  const int zeile = std::min(geaendert_, blatt_.Anzahl() - 1);
-  KostenBlattNachberechnung(
-      a_, blatt_, InstanzGrenzeSuchen(a_.Maske(), blatt_.Info(), zeile, blatt_.Anzahl(), "A"),
-      posten_);
+  const int zeile = std::min(geaendert_, LetzterBlattIndex(blatt_));
+  KostenBlattNachberechnung(a_, blatt_, KopfDerInstanzVon(a_, blatt_, zeile), posten_);
   // Forgetting the change keeps the next header from recomputing the same instance again.
   geaendert_ = -1;
 }
@@ -77,10 +122,10 @@
 }
 
 std::vector<KostenBlattZeile> ZwischensummeZeilen(double betrag, const std::string& waehrung) {
-  // The row digits 0 and 1 must follow the order of the rows, since a row's digit is subtracted
-  // from its index to find where its position begins.
-  return {Reihe("", kennung::kZwischensummeStrich, '0', "LINE1", 0, waehrung),
-          Reihe("Zwischensumme", kennung::kZwischensumme, '1', "BETRAG", betrag, waehrung)};
+  PositionsReihen position(waehrung);
+  position.Anfuegen("", kennung::kZwischensummeStrich, "LINE1", 0);
+  position.Anfuegen("Zwischensumme", kennung::kZwischensumme, "BETRAG", betrag);
+  return position.Zeilen();
 }
 
 void ZwischensummeEinfuegen(ZeilenEinfuegen& einfuegen, double betrag,
@@ -111,13 +156,13 @@
 }
 
 long Listenzeile::Ganzzahl(Spalte spalte) const {
-  return ZeilenAnzahl(text_, spalte, "Die Zahl der Liste", kJedeNummer).Wert();
+  return ListenNummerLesen(text_, spalte, "Die Zahl der Liste").Wert();
 }
 
 bool Listenzeile::NummerIst(Spalte spalte, long nummer) const {
   // Unlike Ganzzahl, this tests the result before using it, so an unreadable field gives false
   // instead of a refusal. A blank field reads as 0 and therefore matches `nummer` 0.
-  const Geprueft<long> gelesen = ZeilenAnzahl(text_, spalte, "Die Nummer", kJedeNummer);
+  const Geprueft<long> gelesen = ListenNummerLesen(text_, spalte, "Die Nummer");
   return gelesen && *gelesen == nummer;
 }
 
@@ -135,11 +180,9 @@
 }
 
 void Listenzeile::ZeichenSetzen(int spalte, char zeichen) {
-  // Writing column 157 of a 120-character line grows it to 158 characters, with blanks in 120 to
-  // 156. `spalte` must not be negative.
-  if (text_.size() <= static_cast<std::size_t>(spalte))
-    text_.resize(static_cast<std::size_t>(spalte) + 1, ' ');
-  text_[static_cast<std::size_t>(spalte)] = zeichen;
+  // A character is a field of width 1. Writing column 157 of a 120-character line grows it to 158
+  // characters, with blanks in 120 to 156. `spalte` must not be negative.
+  FeldSetzen(Spalte{spalte, 1}, std::string_view(&zeichen, 1));
 }
 
 void ListenzeileErsetzen(TListBox& liste, int index, const Listenzeile& zeile) {
